The rows of the byte model table in this test are hard to read and partly misleading. Each ends in a bare true or false and two numbers, where 0, 0 means that no match is expected. A search that reports a hit at line 0, column 0 would therefore pass as "not found". One row also gets its header line only because the test recognises how its bytes begin, and the comment on the bytes describes a different rule. Each row should state its letter case rule, its expected match or the lack of one, and the exact file contents.

The table is the part of this test that people read and extend, and its rows do not explain themselves. A row such as "CR only" ends in `true, 2, 3`, and a reader has to go back to `ByteCase` to learn that `true` is `matchCase` and that 2 and 3 are a line and a column. The rows that expect nothing end in `true, 0, 0` or `false, 0, 0`, which looks like a position until one reads the comment "first match; 0: none".

The zero pair is more than a matter of style, because it weakens the check. The test compares `found ? line : 0` with `c.line`, and does the same for the column, while `line` and `column` both start at 0. If `Find` returned true without setting them, both comparisons would see 0 against 0 in a no-match row and pass. `Find` promises to fill in the position of the match's first character on success, so a true result with zeros is exactly the sort of fault this test ought to catch.

The third awkward spot is how the file gets written. The test looks at the beginning of `c.bytes`, and if it is "Attribute VB_N = " it calls `bas` to put the header in front; otherwise it writes the bytes as they stand. Only the row "hidden line across a 16-byte block" begins that way. The comment on the `bytes` field says something else, namely that the header is added unless the bytes start with VERSION. That is not true of the row "CR LF across a 16-byte block", which spells out the `Attribute VB_Name` line itself and is written without any addition.

All three have the same cause: a meaning is packed into a plain value and has to be unpacked somewhere else. I want each row to carry its meaning directly, so that the test body has nothing to decode and the comments have no special rules to explain.

For the expected position I use `std::optional<Position>` in a field called `firstMatch`. A row with a hit says `Position{2, 3}`, and a row without one says `std::nullopt`. The test builds the same type from the result of `Find`, so whether there was a match becomes part of the compared value and no longer hides behind a number that `line` and `column` can also hold.

`Position` is an alias for a `std::pair` of two `std::int32_t`, not a struct of its own. A struct would give named members, but it would also need a comparison operator and a printer to keep failure messages readable. A pair already compares, and GoogleTest prints pairs and optionals by itself, so a failure probably shows line and column side by side. The price is that the order of the two numbers rests on the comment beside the alias, which I find acceptable because line before column is also the order in which `Find` takes them.

For the letter case I introduce a small enum, `LetterCase`, with `Counts` and `Ignored`. Designated initializers would also have put a name beside the bool, but then every field of every row would need its designator, since the language does not allow mixing them with positional values. The rows would grow a good deal while the lines and the target hardly become clearer. The enum names the one value that cannot be understood on sight.

`Find` and the filter's needle both take a bool, so the enum has to be translated. I do that once, in a local `matchCase`, and pass the same variable to both calls. That keeps the direct search and the filtered stream on the same setting, which matters because the last check only makes sense if both look for the same thing.

For the header, the row that relied on the prefix test now calls `bas` itself. Its file still starts with the `Attribute VB_Name` line, followed by "Attribute VB_N = 1", so the contents are the same as today. The neighbouring 16-byte row uses `bas` too in place of its spelled-out header, and since `bas` prepends exactly that line with its CR LF, the CR and LF stay at the same offsets. With both rows saying what they contain, the test can write `c.bytes` unconditionally, and the comment on the field becomes simple and true.

Two rows show the effect on the comparison. For "CR only" the expected hit is line 2, column 3. Today that is 2 against 2 and 3 against 3 in two separate checks; afterwards it is one comparison of `Position{2, 3}` with `Position{2, 3}`. For "marker across a line end" `Find` returns false, and today the test compares 0 with 0 twice, whereas afterwards it compares an empty optional with an empty optional. If `Find` wrongly returned true and left both variables at 0, the present checks would pass, while the new one compares `Position{0, 0}` with `std::nullopt` and fails.

Merging two checks into one loses nothing. Two optionals are equal only if both are empty, or if both hold a value and the pairs agree in line and column, so a wrong line, a wrong column, a missed hit and an unexpected hit all still fail. When `Find` returns false, whatever it leaves in `line` and `column` is still ignored, as it is now. `found` itself stays, because the filter check depends on it.

I keep the expected lines, targets and positions of every row as they are, and the order of the rows too. The order matters a little because the suite is instantiated with `ValuesIn(kCases)`, which numbers the cases by position, so someone selecting a single case by its index still gets the same one. The file also needs `<optional>` and `<utility>`, which it should include itself because it now names both `std::optional` and `std::pair`.

No separate test is needed, since this is the test, and the rows already cover both outcomes under both letter case settings. What deserves care is the translation of the table. Every `true` must become `LetterCase::Counts`, every `false` must become `LetterCase::Ignored`, and `std::nullopt` must stand only where the row has 0, 0 today. The two Windows-1252 rows are a useful cross-check here: they use the same bytes, the folded one expects a hit at line 1, column 3, and the one where case counts expects none, so swapping the enum values would make both fail.

@@ -11,18 +11,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Whether a match must agree with the target in upper and lower case.
+enum class LetterCase { Counts, Ignored };
+
+using Position = std::pair<std::int32_t, std::int32_t>;  // line, column, both counted from 1
+
 struct ByteCase {
     const char* what;
-    std::string bytes;  // the file, Attribute VB_Name = "M" added in front unless it starts with VERSION
+    std::string bytes;  // the whole file as it is written; bas() puts the header in front
     std::vector<std::u16string> lines;
     std::u16string target;
-    bool matchCase;
-    std::int32_t line, column;  // first match; 0: none
+    LetterCase letterCase;
+    std::optional<Position> firstMatch;  // nothing: the target must not be found
 };
 
 class ByteModel : public testing::TestWithParam<ByteCase> {
@@ -47,45 +54,53 @@
 // Hidden lines count neither as lines nor as places to match, and a line end at the very end of
 // the file opens no further line.
 const ByteCase kCases[] = {
-    {"CR only", bas("Sub A()\r' ToDo: x\rEnd Sub"), {u"Sub A()", u"' ToDo: x", u"End Sub"}, u"ToDo:", true, 2, 3},
-    {"mixed ends", bas("a\nb\r\n\rc\r"), {u"a", u"b", u"", u"c"}, u"c", true, 4, 1},
+    {"CR only", bas("Sub A()\r' ToDo: x\rEnd Sub"), {u"Sub A()", u"' ToDo: x", u"End Sub"}, u"ToDo:",
+     LetterCase::Counts, Position{2, 3}},
+    {"mixed ends", bas("a\nb\r\n\rc\r"), {u"a", u"b", u"", u"c"}, u"c", LetterCase::Counts, Position{4, 1}},
     {"attribute line after a long indent, blank last line",
      bas("Sub A()\r\n" + std::string(20, ' ') + "\tAttribute A.VB_UserMemId = 0\r\n' ToDo: x\r\n" +
          std::string(18, ' ')),
-     {u"Sub A()", u"' ToDo: x", std::u16string(18, u' ')}, u"ToDo:", true, 2, 3},
+     {u"Sub A()", u"' ToDo: x", std::u16string(18, u' ')}, u"ToDo:", LetterCase::Counts, Position{2, 3}},
     {"attribute line last, unterminated",
      bas("Sub A()\r\n' ToDo: y\r\nAttribute A.VB_Description = \"ToDo: z\""),
-     {u"Sub A()", u"' ToDo: y"}, u"ToDo: z", true, 0, 0},
-    {"hidden line across a 16-byte block", "Attribute VB_N = 1\r\n' ToDo: a\r\nAttribute B.VB_X = 1\r\n' ToDo: b",
-     {u"' ToDo: a", u"' ToDo: b"}, u"ToDo: b", true, 2, 3},
-    {"CR LF across a 16-byte block", std::string("Attribute VB_Name = \"M\"\r\n") + "'234567890123456789012\r\n' ToDo: c",
-     {u"'234567890123456789012", u"' ToDo: c"}, u"ToDo:", true, 2, 3},
+     {u"Sub A()", u"' ToDo: y"}, u"ToDo: z", LetterCase::Counts, std::nullopt},
+    {"hidden line across a 16-byte block",
+     bas("Attribute VB_N = 1\r\n' ToDo: a\r\nAttribute B.VB_X = 1\r\n' ToDo: b"),
+     {u"' ToDo: a", u"' ToDo: b"}, u"ToDo: b", LetterCase::Counts, Position{2, 3}},
+    {"CR LF across a 16-byte block", bas("'234567890123456789012\r\n' ToDo: c"),
+     {u"'234567890123456789012", u"' ToDo: c"}, u"ToDo:", LetterCase::Counts, Position{2, 3}},
     {"CR LF across a 32-byte step", bas("'" + std::string(37, '3') + "\r\n' ToDo: d"),
-     {u"'" + std::u16string(37, u'3'), u"' ToDo: d"}, u"ToDo:", true, 2, 3},
+     {u"'" + std::u16string(37, u'3'), u"' ToDo: d"}, u"ToDo:", LetterCase::Counts, Position{2, 3}},
     {"CR LF across a 64-byte block, a block after it",
      bas("'" + std::string(62, '6') + "\r\n' ToDo: f" + std::string(70, 'x')),
-     {u"'" + std::u16string(62, u'6'), u"' ToDo: f" + std::u16string(70, u'x')}, u"ToDo:", true, 2, 3},
+     {u"'" + std::u16string(62, u'6'), u"' ToDo: f" + std::u16string(70, u'x')}, u"ToDo:",
+     LetterCase::Counts, Position{2, 3}},
     {"CR LF across a 64-byte block, the last bytes after it", bas("'" + std::string(62, '6') + "\r\n' ToDo: g"),
-     {u"'" + std::u16string(62, u'6'), u"' ToDo: g"}, u"ToDo:", true, 2, 3},
+     {u"'" + std::u16string(62, u'6'), u"' ToDo: g"}, u"ToDo:", LetterCase::Counts, Position{2, 3}},
     {"a lone CR ending a 64-byte block, a CR LF after it",
      bas("'" + std::string(62, '6') + "\r\r\n' ToDo: h" + std::string(70, 'x')),
-     {u"'" + std::u16string(62, u'6'), u"", u"' ToDo: h" + std::u16string(70, u'x')}, u"ToDo:", true, 3, 3},
+     {u"'" + std::u16string(62, u'6'), u"", u"' ToDo: h" + std::u16string(70, u'x')}, u"ToDo:",
+     LetterCase::Counts, Position{3, 3}},
     {"UTF-16 CR LF across a 16-unit step", "\xEF\xBB\xBF" + bas("' \xE2\x86\x92xyz\r\n' ToDo: e"),
-     {u"' \u2192xyz", u"' ToDo: e"}, u"ToDo:", true, 2, 3},
-    {"marker across a line end", bas("' ToD\r\no: x\r\n"), {u"' ToD", u"o: x"}, u"ToDo:", true, 0, 0},
-    {"marker across a hidden line", bas("' To\r\nAttribute X.VB_Y = 1\r\nDo: x"), {u"' To", u"Do: x"}, u"ToDo:", true,
-     0, 0},
+     {u"' \u2192xyz", u"' ToDo: e"}, u"ToDo:", LetterCase::Counts, Position{2, 3}},
+    {"marker across a line end", bas("' ToD\r\no: x\r\n"), {u"' ToD", u"o: x"}, u"ToDo:",
+     LetterCase::Counts, std::nullopt},
+    {"marker across a hidden line", bas("' To\r\nAttribute X.VB_Y = 1\r\nDo: x"), {u"' To", u"Do: x"}, u"ToDo:",
+     LetterCase::Counts, std::nullopt},
     {"UTF-8 with mark, umlauts before the hit", "\xEF\xBB\xBF" + bas("' Gr\xC3\xBC\xC3\x9F" "e ToDo: \xC3\xA4"),
-     {u"' Grüße ToDo: ä"}, u"ToDo:", true, 1, 9},
+     {u"' Grüße ToDo: ä"}, u"ToDo:", LetterCase::Counts, Position{1, 9}},
     {"UTF-8 beyond Windows-1252", "\xEF\xBB\xBF" + bas("' \xE2\x86\x92 \xF0\x9F\x98\x80 ToDo: x"),
-     {u"' \u2192 \U0001F600 ToDo: x"}, u"todo:", false, 1, 8},
-    {"Windows-1252 bytes, case folded", bas("' \x8A\xFF \xC4NDERN"), {u"' Šÿ ÄNDERN"}, u"šŸ äNDERn", false, 1, 3},
-    {"Windows-1252 bytes, case counts", bas("' \x8A\xFF \xC4NDERN"), {u"' Šÿ ÄNDERN"}, u"šŸ", true, 0, 0},
-    {"a character no byte holds", bas("' ToDo: x"), {u"' ToDo: x"}, u"ToDo\u2192", false, 0, 0},
-    {"undefined bytes", bas("' \x81\x8D ToDo"), {u"' \u0081\u008D ToDo"}, u"\u008D ToDo", true, 1, 4},
+     {u"' \u2192 \U0001F600 ToDo: x"}, u"todo:", LetterCase::Ignored, Position{1, 8}},
+    {"Windows-1252 bytes, case folded", bas("' \x8A\xFF \xC4NDERN"), {u"' Šÿ ÄNDERN"}, u"šŸ äNDERn",
+     LetterCase::Ignored, Position{1, 3}},
+    {"Windows-1252 bytes, case counts", bas("' \x8A\xFF \xC4NDERN"), {u"' Šÿ ÄNDERN"}, u"šŸ",
+     LetterCase::Counts, std::nullopt},
+    {"a character no byte holds", bas("' ToDo: x"), {u"' ToDo: x"}, u"ToDo\u2192", LetterCase::Ignored, std::nullopt},
+    {"undefined bytes", bas("' \x81\x8D ToDo"), {u"' \u0081\u008D ToDo"}, u"\u008D ToDo",
+     LetterCase::Counts, Position{1, 4}},
     {"class header and VERSION block",
      "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  ' ToDo: kopf\r\nEND\r\nAttribute VB_Name = \"K\"\r\n' ToDo: k",
-     {u"' ToDo: k"}, u"ToDo:", true, 1, 3},
+     {u"' ToDo: k"}, u"ToDo:", LetterCase::Counts, Position{1, 3}},
 };
 
 // Writes the bytes to a file, loads it and compares line count, line texts and first match with
@@ -95,10 +110,8 @@
     const ByteCase& c = GetParam();
     const bool isClass = c.bytes.starts_with("VERSION");
     const fs::path file = root / (isClass ? "k.cls" : "m.bas");
-    // Binary mode keeps the line ends as written. The header is added only for bytes that start
-    // with "Attribute VB_N = "; a row starting with "Attribute VB_Name" does not fit that and is
-    // written as it stands.
-    std::ofstream(file, std::ios::binary) << (c.bytes.starts_with("Attribute VB_N = ") ? bas(c.bytes) : c.bytes);
+    // Binary mode keeps the line ends as written.
+    std::ofstream(file, std::ios::binary) << c.bytes;
     const auto module = vbide::loadProject(file)->components().at(0)->memoryModule();
     // Stops here on a wrong count, since the loop below would otherwise read past the expected
     // lines.
@@ -106,15 +119,17 @@
     for (std::int32_t n = 1; n <= module->CountOfLines(); ++n) {
         EXPECT_EQ(module->Lines(n, 1), c.lines[static_cast<std::size_t>(n - 1)]) << c.what << ", line " << n;
     }
+    const bool matchCase = c.letterCase == LetterCase::Counts;
     std::int32_t line = 0, column = 0, endLine = -1, endColumn = -1;
-    const bool found = module->Find(c.target, line, column, endLine, endColumn, false, c.matchCase, false);
-    // Turns "not found" into the 0 of the row, whatever the variables hold.
-    EXPECT_EQ(found ? line : 0, c.line) << c.what;
-    EXPECT_EQ(found ? column : 0, c.column) << c.what;
+    const bool found = module->Find(c.target, line, column, endLine, endColumn, false, matchCase, false);
+    // "Not found" is an empty optional, whatever the variables hold, so a hit reported at 0, 0
+    // does not pass for it.
+    const std::optional<Position> firstMatch = found ? std::optional(Position{line, column}) : std::nullopt;
+    EXPECT_EQ(firstMatch, c.firstMatch) << c.what;
 
     // The scan's filter keeps every module the search finds something in.
     vbide::StreamOptions options;
-    options.filters.emplace_back(c.target, c.matchCase);
+    options.filters.emplace_back(c.target, matchCase);
     const auto filtered = vbide::ProjectStream({file}, std::move(options)).next();
     // Checked in one direction only: a module kept without a match costs time, but a dropped one
     // with a match would lose hits.
